When an operation changes the directory a tab is showing and the engine cannot supply a cached listing for it, the tab is given an empty listing marked as failed, although no listing failed. The user loses sight of the directory's contents. In that case the tab should keep the entries it already shows, marked as possibly differing from the server. Listings that really failed must still be reported as failed.

DispatchListing treats two different situations as one. If the notification says Failed(), or if CacheLookup answers anything but KS_REPLY_OK, it builds a fresh CDirectoryListing that holds only the path, LISTING_FAILED and the current time, and passes that to SetRemoteDir. For a real failure this is right. A notification with Modified() set, however, reports that an operation changed the directory, not that someone tried to list it. If the lookup then finds nothing, the code still claims a failed listing and throws away every entry the tab had. The lookup can miss because the cache no longer holds the path, and probably also because the connection ended before the notification was taken from the queue.

The tab itself still has the best available information. GetRemoteDir gives the listing it shows, so when that listing's m_path equals the reported path I can copy it and pass the copy on. Copies of a CDirectoryListing share their entries, so this is cheap, and the shown object stays untouched because only the copy's m_flags is written. The copy must not pretend to be current, so I set LISTING_INCONSISTENT, one of the flags that say a listing may differ from the server. It describes this case best: an operation is known to have changed the directory and the listing does not reflect it. I leave m_firstListTime alone, since the entries are as old as they were before.

Simply returning without calling SetRemoteDir would also keep the entries, but it would swallow the news that the directory changed. Passing the copy with Modified() still true keeps that report. How each view reacts to LISTING_INCONSISTENT still has to be checked, but it is an existing listing flag that the views should already expect.

Take a tab showing /pub with 12 entries and m_flags 0x200, and a notification for /pub with Modified() true, Failed() false and a lookup that returns KS_REPLY_ERROR. At present SetRemoteDir receives a listing with 0 entries and m_flags 0x100. With the change it receives 12 entries and m_flags 0x280. If the same notification names /other while /pub is shown, the result is the present one: an empty listing for /other with LISTING_FAILED. The same holds when no listing is shown at all, because there is nothing to copy.

A notification with Failed() set must never take the new route, even if Modified() is set as well, so the condition checks both. If the shown listing already carries LISTING_FAILED, the copy keeps that flag. A test should pin down the modified miss for the shown path, checking the entry count, LISTING_INCONSISTENT and the absence of LISTING_FAILED. It should also cover a modified miss for another path, an unmodified miss and a failed notification, all three of which must still produce LISTING_FAILED with no entries.

@@ -33,6 +33,19 @@
     engine.SetAsyncRequestReply(request);
 }
 
+// A copy of the listing the tab shows, marked as possibly differing from the server; null when the
+// tab does not show `path`.
+std::shared_ptr<CDirectoryListing> CopyShownListing(const CState& state, const CServerPath& path)
+{
+    const std::shared_ptr<const CDirectoryListing> shown = state.GetRemoteDir();
+    if (!shown || shown->m_path != path) {
+        return nullptr;
+    }
+    auto listing = std::make_shared<CDirectoryListing>(*shown);
+    listing->m_flags |= LISTING_INCONSISTENT;
+    return listing;
+}
+
 }  // namespace
 
 CEngineNotificationDispatch::CEngineNotificationDispatch()
@@ -131,13 +144,20 @@
     }
 
     auto listing = std::make_shared<CDirectoryListing>();
-    // When the listing failed or the cache has no entry, a fresh listing replaces the looked-up
-    // object, carrying only the path, LISTING_FAILED and the current time.
     if (listingNotification.Failed() || engine.CacheLookup(path, *listing) != KS_REPLY_OK) {
-        listing = std::make_shared<CDirectoryListing>();
-        listing->m_path = path;
-        listing->m_flags |= LISTING_FAILED;
-        listing->m_firstListTime = CUniqueTimestamp::Now();
+        listing.reset();
+        // A change made by an operation is no failed listing: without a cache entry the tab keeps
+        // the entries it shows for that directory.
+        if (listingNotification.Modified() && !listingNotification.Failed()) {
+            listing = CopyShownListing(state, path);
+        }
+        // Otherwise a fresh listing carries only the path, LISTING_FAILED and the current time.
+        if (!listing) {
+            listing = std::make_shared<CDirectoryListing>();
+            listing->m_path = path;
+            listing->m_flags |= LISTING_FAILED;
+            listing->m_firstListTime = CUniqueTimestamp::Now();
+        }
     }
     state.SetRemoteDir(std::move(listing), listingNotification.Modified());
 }
